The fax fuzz target decodes the same rows three times: as a block, in pieces through a stream, and again after coding them. Each time it repeats by hand the same preparation: allocate the rows with guard bytes, clear them, and later check the guard and compare against a separately carried byte count. A step forgotten in one of these places would quietly weaken the target. Please have the preparation and the checks stated once, so that the body reads as the three decodes it compares. How inputs are interpreted and which conditions abort must stay the same.

The body of `LLVMFuzzerTestOneInput` holds three row buffers: `block`, `pieces` and `again`. Each is made by `guardedRows(bytes)`, which fills the whole vector with `kGuardByte`, and each is then cleared with a `memset` over the first `bytes` bytes. After decoding, `checkGuard` gets the vector and `bytes` once more, and a `memcmp` gets `bytes` yet again. The calls that want a 32-bit length add a cast of `bytes`. The logic is correct, but one idea is spread over several statements and written out three times.

The weak point is that `guardedRows` returns something that is not ready for use. The rows still hold 0xC3 until the caller clears them, and nothing in the helper's name says so. This matters because `decodeBlock` can end early: the decoder's contract is that it fills the rows up to the interrupted one, so later rows keep what was in the buffer. It also leaves the bits past `width` as they were. If a caller forgot the `memset`, the comparison would run partly on guard bytes that pose as decoded pixels.

The second weak point is that the vector's own size includes the guard, so the vector alone does not say where the rows end. That is why `bytes` has to travel beside it into the `memset`, the decoder, the guard check and the comparison. Today the same value reaches all of them, but only because each call repeats it correctly. A buffer that knows its own row length removes that obligation.

I therefore put the buffer in a small class, `GuardedRows`, built from the row size and the row count. Its constructor allocates the rows plus `kGuard` bytes of `kGuardByte` and clears the row part, so no instance exists with uncleared rows. It offers `length()` for the row bytes without the guard, `row()` for a writable pointer to a given row, and `data()` for reading. `checkGuard()` and `checkSame()` take over the two checks, and the local `bytes` is no longer needed.

The first and third decodes have the same shape too: fresh rows, one `decodeBlock` call, then a guard check. I give that its own function, `decodeWhole`, which returns the rows. The stream decode stays written out, because its loop over `step` rows is what sets it apart from the other two. A smaller alternative is to move the `memset` into `guardedRows` and stop there. That removes three lines, but `bytes` would still accompany every vector, and the block decode would still appear twice.

Take a width of 10 and `rows` of 3. `rowBytes` is 2, so the present code computes `bytes` as 6, makes a vector of 22 bytes, clears indices 0 to 5 and later checks indices 6 to 21 against 0xC3. In the new class `_length` is 2 * 3 = 6, the vector again has 22 bytes, the constructor clears the same six, and `checkGuard()` starts at index 6. `decodeBlock` receives 6 as the rows length in both versions.

A fourth input byte of 66 gives exactly those three rows, and a `step` of 1 + 66 / 64 = 2. The loop asks for two rows at row 0 and then one row at row 2. Today the second call writes at `pieces.data()` plus 2 * 2, that is, offset 4, with a length of 2. `pieces.row(2)` computes the same offset from the stored row size, and the length argument `n * rowBytes` is untouched. The decoder therefore sees the same sequence of calls, and the loop still stops at the first call that returns false.

One detail of the comparison differs in form. `checkSame()` compares the two vectors whole, guard bytes included, where the `memcmp` covers just the rows. Both buffers have passed `checkGuard()` by then, so their last 16 bytes are all 0xC3 and cannot cause a mismatch. Both are also built from the same `rowBytes` and `rows`, so their sizes agree. The comparison thus fails exactly when the row bytes differ, and it needs no length argument that could be wrong. I keep `checkGuard()` ahead of it each time, so an overrun still aborts at the guard check.

Some points need care in the class itself. `_length` has to be declared before `_bytes`, because the vector's size is initialised from it. `block` can now be const, since after its decode it is only coded from and compared against, and `encodeBlock` takes a pointer to const rows. The results of the two `decodeBlock` calls remain ignored on purpose: arbitrary code often ends early, and that is not a failure here. The encoder's result is still checked, and its capacity argument is still `coded.size()`.

This target is itself the test, so what has to hold is that existing corpus inputs exercise the decoder as before. Replaying a corpus should finish without an abort wherever it does today. It is also worth confirming that the checks still bite: a temporary write one byte past the rows should abort in `checkGuard()`, and a flipped bit in one of the decoded rows should abort in `checkSame()`. An input whose code runs out after the first row is a good one to include, because its remaining rows depend entirely on the clearing that now happens in the constructor.

@@ -28,11 +28,37 @@
         std::abort();
 }
 
-std::vector<uint8_t> guardedRows(size_t bytes) { return std::vector<uint8_t>(bytes + kGuard, kGuardByte); }
+// White rows to decode into, with guard bytes after them.
+class GuardedRows {
+public:
+    GuardedRows(int32_t rowBytes, int32_t rows)
+        : _rowBytes(rowBytes), _length(rowBytes * rows), _bytes(static_cast<size_t>(_length) + kGuard, kGuardByte) {
+        std::memset(_bytes.data(), 0, static_cast<size_t>(_length));
+    }
 
-void checkGuard(const std::vector<uint8_t>& rows, size_t bytes) {
-    for (size_t i = bytes; i < rows.size(); ++i)
-        check(rows[i] == kGuardByte);
+    // The bytes of all rows, without the guard.
+    int32_t length() const { return _length; }
+    const uint8_t* data() const { return _bytes.data(); }
+    uint8_t* row(int32_t index) { return _bytes.data() + static_cast<size_t>(index) * _rowBytes; }
+
+    void checkGuard() const {
+        for (size_t i = static_cast<size_t>(_length); i < _bytes.size(); ++i)
+            check(_bytes[i] == kGuardByte);
+    }
+    void checkSame(const GuardedRows& other) const { check(_bytes == other._bytes); }
+
+private:
+    int32_t _rowBytes;
+    int32_t _length;
+    std::vector<uint8_t> _bytes;
+};
+
+// The rows of CODE decoded as one block; the code may end early.
+GuardedRows decodeWhole(CCITTDecoder& decoder, const uint8_t* code, int32_t length, int32_t rowBytes, int32_t rows) {
+    GuardedRows decoded(rowBytes, rows);
+    decoder.decodeBlock(code, length, decoded.row(0), decoded.length());
+    decoded.checkGuard();
+    return decoded;
 }
 
 }  // namespace
@@ -52,30 +78,25 @@
     const uint8_t* code = data + 4;
     const int32_t length = static_cast<int32_t>(size - 4);
     const int32_t rowBytes = (width + 7) / 8;
-    const size_t bytes = static_cast<size_t>(rowBytes) * rows;
 
     std::unique_ptr<CCITTDecoder> decoder(createCCITTDecoder());
     decoder->setup(mode, bitOrder, width);
-    std::vector<uint8_t> block = guardedRows(bytes);
-    std::memset(block.data(), 0, bytes);
-    decoder->decodeBlock(code, length, block.data(), static_cast<int32_t>(bytes));
-    checkGuard(block, bytes);
+    const GuardedRows block = decodeWhole(*decoder, code, length, rowBytes, rows);
 
     // The same through a plain stream, a few rows a call, stopping where the
     // block stopped.
-    std::vector<uint8_t> pieces = guardedRows(bytes);
-    std::memset(pieces.data(), 0, bytes);
+    GuardedRows pieces(rowBytes, rows);
     // A stream that is not the decoder's own block kind.
     fuzzinput::ByteStream stream(code, static_cast<size_t>(length));
     decoder->start(&stream);
     const int32_t step = 1 + data[3] / 64;
     for (int32_t row = 0; row < rows; row += step) {
         const int32_t n = row + step <= rows ? step : rows - row;
-        if (!decoder->decodeRows(pieces.data() + static_cast<size_t>(row) * rowBytes, n * rowBytes))
+        if (!decoder->decodeRows(pieces.row(row), n * rowBytes))
             break;
     }
-    checkGuard(pieces, bytes);
-    check(std::memcmp(block.data(), pieces.data(), bytes) == 0);
+    pieces.checkGuard();
+    pieces.checkSame(block);
 
     // What was decoded codes and decodes back to itself.
     std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
@@ -84,12 +105,9 @@
     // its EOL and tag.
     std::vector<uint8_t> coded(static_cast<size_t>(width + 8) * rows + 64);
     int32_t produced = 0;
-    check(encoder->encodeBlock(block.data(), static_cast<int32_t>(bytes), coded.data(),
+    check(encoder->encodeBlock(block.data(), block.length(), coded.data(),
                                static_cast<int32_t>(coded.size()), produced));
-    std::vector<uint8_t> again = guardedRows(bytes);
-    std::memset(again.data(), 0, bytes);
-    decoder->decodeBlock(coded.data(), produced, again.data(), static_cast<int32_t>(bytes));
-    checkGuard(again, bytes);
-    check(std::memcmp(block.data(), again.data(), bytes) == 0);
+    const GuardedRows again = decodeWhole(*decoder, coded.data(), produced, rowBytes, rows);
+    again.checkSame(block);
     return 0;
 }
